Several keys cannot be used in shortcuts because neither translation direction knows them: the JIS Eisu and Kana keys, the context menu key, and the brightness up and down keys. Please support them in both directions, by position, as for the other keys. On JIS keyboards, Eisu and Kana should correspond to the Muhenkan and Henkan keys.

The key list is maintained by hand, and a code entered twice is currently accepted while one of its entries is silently ignored. That should fail the build instead. Results for keys already supported must stay the same, and unknown codes must still give no result.

kPositions pairs a macOS virtual key code with the evdev code of the key at the same place, and both public functions search it. evdevKeyCode walks the pairs until mac matches, macKeyCode walks them until evdev matches, and each returns std::nullopt when the loop runs out. A key that has no row therefore has no translation in either direction. Stored shortcuts keep macOS codes, so a key without a row probably cannot be recorded on Linux, and a shortcut that already holds its macOS code probably cannot be bound.

The gaps are real keys. The final section covers ISO and JIS keyboards with the section sign key, KEY_YEN, KEY_RO and KEY_KPJPCOMMA, but it leaves out the two JIS keys beside the space bar, Eisu at 0x66 and Kana at 0x68. The context menu key at 0x6E is missing as well. The volume keys are present, while brightness up at 0x90 and brightness down at 0x91 are not.

For Eisu and Kana I have to choose the evdev side with care. One candidate pair is KEY_HANJA and KEY_HANGEUL, which is what the kernel reports for the language keys of some keyboards. The comment above kPositions settles the question, because it says positions and not labels, and it explains "Help" and "Clear" by what PC keyboards have in those places. A PC JIS keyboard has Muhenkan to the left of the space bar and Henkan to the right, so 0x66 pairs with KEY_MUHENKAN and 0x68 with KEY_HENKAN. I extend the comment with this case, since it is the least obvious one.

The context menu key pairs with KEY_COMPOSE. The name is misleading, but this is the code that the kernel reports for the menu key on PC keyboards; KEY_MENU is a different key. The brightness keys pair with KEY_BRIGHTNESSUP and KEY_BRIGHTNESSDOWN and belong right after the volume keys.

It is tempting to accept several evdev codes for one macOS code, so that both the Muhenkan and the Hanja code would lead to 0x66. I decide against it. macKeyCode would then accept a key whose stored code evdevKeyCode translates to a different key, and a shortcut recorded with one key would be bound to another. Keeping the relation one-to-one means that a listed code translated to the other side and back is the same code again.

Nothing enforces that property today. If somebody adds a second row with a macOS code that is already present, evdevKeyCode returns the evdev code of whichever row comes first and never reaches the other. macKeyCode still finds the later row through its evdev code, so the two directions disagree without any warning. In a list this long, with hexadecimal codes in no numeric order, such a slip is easy to make and hard to see in review.

The whole list is constexpr, so the compiler can check it. codesAreUnique copies one side of kPositions into an array, sorts it and looks for equal neighbours. A static_assert for each side then fails the build with a message that says which kind of code is listed twice. I prefer this to throwing inside a constant expression, because a throw expression does not compile where exceptions are disabled, and I do not want to depend on the build flags.

Once uniqueness is guaranteed, the order of the rows carries no meaning, and the two hand-written searches can become direct lookups. makeLookup builds an array indexed by the codes of one side and holding the codes of the other. It is instantiated once per direction, as kEvdevByMac and kMacByEvdev, and both arrays are computed at compile time from the same kPositions. The list remains the single place to maintain, and the two directions cannot drift apart. The speed gain is small for a list of this size; the benefit is that both functions share one piece of lookup code.

To let one template serve both directions, I replace std::pair<int, int> with a small struct KeyPosition that has the members mac and evdev. The template parameters are then pointers to those members, which reads better than first and second. The rows keep their present spelling, because { 0x00, KEY_A } initialises the struct just as it initialises the pair. With std::pair gone, the utility header is no longer needed, while algorithm and cstddef are.

The empty slots need a marker, and zero is not usable. The row { 0x00, KEY_A } means that macKeyCode(KEY_A) correctly returns 0, so a zero-filled array would confuse the A key with a missing key. I use kNoKey with the value -1, which cannot be a listed code: every listed code is also an index into one of the two arrays, and a negative index would not compile in the constant evaluation.

Direct indexing brings a bounds problem that the loops do not have. Callers may pass any int, and the present loops simply fail to match a negative or very large one. findKey therefore rejects a code that is below zero or not smaller than the array size before it reads anything, and it returns std::nullopt for those codes. Each array ends at the highest code listed on its side, so its size follows the list automatically.

Two inputs show the difference. For evdevKeyCode(0x66), the present loop compares every pair, finds no match and returns std::nullopt; afterwards slot 0x66 of kEvdevByMac holds KEY_MUHENKAN, and macKeyCode(KEY_MUHENKAN) gives 0x66 back. For evdevKeyCode(0x5F), the loop returns KEY_KPJPCOMMA after reaching the last row, and the array gives the same KEY_KPJPCOMMA. An argument of -1 gives std::nullopt both before and after, as does 0x92, which lies one past the new highest macOS code 0x91.

The heading of the ISO and JIS section also needs a correction. It describes its rows as keys without a named constant, which suggests that every row above it has one. I do not want to claim that for the menu and brightness keys, so the heading should only say that these keys exist on ISO and JIS keyboards alone. The signatures of evdevKeyCode and macKeyCode stay as they are declared, so callers need no change.

A test should pin the five new pairs in both directions, and macKeyCode(KEY_A) returning 0 as a present value, since that is the case a careless marker would break. It should also check that -1, 0x92 and a very large int give std::nullopt in evdevKeyCode, and that -1 and a very large int do so in macKeyCode. A loop over the macOS codes from 0 to 0x91 can confirm that every code with a translation comes back unchanged. Duplicate rows need no runtime test, because such a list does not compile.

@@ -3,17 +3,29 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace KeyboardShortcuts {
 
 namespace {
+
+// One physical key: its macOS virtual key code and its evdev code.
+struct KeyPosition {
+    int mac;
+    int evdev;
+};
 
 // macOS virtual key code -> evdev code of the key at the same place. Positions,
 // not labels: the Apple "Help" key sits where PC keyboards have Insert, the
-// keypad "Clear" key where they have NumLock.
-constexpr std::array kPositions = std::to_array<std::pair<int, int>>({
+// keypad "Clear" key where they have NumLock, and the JIS "Eisu" and "Kana" keys
+// where they have Muhenkan and Henkan.
+//
+// A code may appear only once on its side, so that translating a code there and
+// back gives the same code again. This is checked below. The order of the rows
+// has no meaning.
+constexpr std::array kPositions = std::to_array<KeyPosition>({
     { 0x00, KEY_A }, // a
     { 0x0B, KEY_B }, // b
     { 0x08, KEY_C }, // c
@@ -60,6 +72,7 @@
     { 0x3D, KEY_RIGHTALT }, // rightOption
     { 0x3E, KEY_RIGHTCTRL }, // rightControl
     { 0x3C, KEY_RIGHTSHIFT }, // rightShift
+    { 0x6E, KEY_COMPOSE }, // contextualMenu
     { 0x24, KEY_ENTER }, // return
     { 0x2A, KEY_BACKSLASH }, // backslash
     { 0x32, KEY_GRAVE }, // backtick
@@ -89,6 +102,8 @@
     { 0x4A, KEY_MUTE }, // mute
     { 0x48, KEY_VOLUMEUP }, // volumeUp
     { 0x49, KEY_VOLUMEDOWN }, // volumeDown
+    { 0x90, KEY_BRIGHTNESSUP }, // brightnessUp
+    { 0x91, KEY_BRIGHTNESSDOWN }, // brightnessDown
     { 0x7A, KEY_F1 }, // f1
     { 0x78, KEY_F2 }, // f2
     { 0x63, KEY_F3 }, // f3
@@ -127,31 +142,71 @@
     { 0x4E, KEY_KPMINUS }, // keypadMinus
     { 0x43, KEY_KPASTERISK }, // keypadMultiply
     { 0x45, KEY_KPPLUS }, // keypadPlus
-    // Keys without a named constant that ISO and JIS keyboards still have.
+    // Keys that only ISO and JIS keyboards have.
     { 0x0A, KEY_102ND }, // section sign / the extra key left of Z
     { 0x5D, KEY_YEN },
     { 0x5E, KEY_RO },
     { 0x5F, KEY_KPJPCOMMA },
+    { 0x66, KEY_MUHENKAN }, // Eisu, left of the space bar
+    { 0x68, KEY_HENKAN }, // Kana, right of the space bar
 });
 
+template <int KeyPosition::*Side>
+constexpr bool codesAreUnique()
+{
+    std::array<int, kPositions.size()> codes{};
+    std::ranges::transform(kPositions, codes.begin(), Side);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+static_assert(codesAreUnique<&KeyPosition::mac>(), "kPositions lists a macOS key code twice");
+static_assert(codesAreUnique<&KeyPosition::evdev>(), "kPositions lists an evdev key code twice");
+
+// Marks a code without a counterpart. Not 0, which is the macOS code of the A key.
+constexpr int kNoKey = -1;
+
+// kPositions as an array that is indexed by the codes of one side and holds the
+// codes of the other. It ends at the highest code listed.
+template <int KeyPosition::*From, int KeyPosition::*To>
+constexpr auto makeLookup()
+{
+    constexpr int highest = std::ranges::max(kPositions, {}, From).*From;
+
+    std::array<int, highest + 1> table{};
+    table.fill(kNoKey);
+    for (const KeyPosition &position : kPositions)
+        table[static_cast<std::size_t>(position.*From)] = position.*To;
+    return table;
+}
+
+constexpr auto kEvdevByMac = makeLookup<&KeyPosition::mac, &KeyPosition::evdev>();
+constexpr auto kMacByEvdev = makeLookup<&KeyPosition::evdev, &KeyPosition::mac>();
+
+// The counterpart of code in one of the arrays above. Any int may be passed, also
+// one outside the array.
+template <std::size_t Size>
+std::optional<int> findKey(const std::array<int, Size> &table, int code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= Size)
+        return std::nullopt;
+
+    const int found = table[static_cast<std::size_t>(code)];
+    if (found == kNoKey)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<int> evdevKeyCode(int macKeyCode)
 {
-    for (const auto &[mac, evdev] : kPositions) {
-        if (mac == macKeyCode)
-            return evdev;
-    }
-    return std::nullopt;
+    return findKey(kEvdevByMac, macKeyCode);
 }
 
 std::optional<int> macKeyCode(int evdevKeyCode)
 {
-    for (const auto &[mac, evdev] : kPositions) {
-        if (evdev == evdevKeyCode)
-            return mac;
-    }
-    return std::nullopt;
+    return findKey(kMacByEvdev, evdevKeyCode);
 }
 
 } // namespace KeyboardShortcuts
